The tests of the application container check which service implementations each variant gets, but they do not check the variant itself. The container could therefore report the wrong platform while its services are the right ones, and the tests would still pass. We want the tests to cover three things. Desktop and mobile containers must report their own variant, also when both exist at once. A container made without choosing a variant must fail with the documented error on repeated reads, not fall back to a platform. A disposed container must come back with the same variant when it is read again.

The existing test builds one container from `variantServices(AppVariant::desktop)` and one from `variantServices(AppVariant::mobile)`, and then compares the dynamic types of the services it reads. It does not read `appVariantProvider`. That provider is part of what `variantServices` supplies: its contract is the variant itself plus the implementation of every service that differs between the platforms. So one half of the contract is tested here and the other half is not.

The gap matters because the two halves can drift apart. Suppose `variantServices(AppVariant::mobile)` hands out `StubAudioDeviceService` as it should, but sets the variant to `AppVariant::desktop`. The present check on the device service still passes, because it looks at the service's type alone. Code that reads the variant, probably to choose between desktop and mobile behaviour, would then take the wrong branch. With the new expectation, `mobile.read(appVariantProvider)` yields `AppVariant::desktop` where `AppVariant::mobile` is expected, and the test fails at the start of the mobile block. I put the matching expectation at the start of the desktop block, so that a wrong variant is reported before the services that belong to it.

The second case is a container without overrides. The provider is documented to fail with `UnimplementedError` and the message "appVariantProvider must be overridden at root". This is deliberate, since a silent default would let a forgotten choice run as some platform. A plain `EXPECT_THROW` would pin the type of the error but not its text, and the text is what tells a developer which provider to override. I therefore catch the error and compare `message()`, which holds the message alone, whereas `what()` carries the full text with the prefix of the error kind. If the read returns normally, `ADD_FAILURE` reports it, so a newly introduced default cannot slip through. An exception of another type is not caught here, and GoogleTest reports it as a failure as well.

I do this read twice in a loop, because the container keeps a failed build and raises the same failure on every later read. The first pass covers the build that fails and the second covers the kept failure. After each pass `existing(appVariantProvider)` must be null, because a failed entry holds no value. A container that left a half-built variant behind after the first read would be caught at that point.

The third case concerns two containers that are alive together, followed by disposal. The overrides belong to one container, so I create both containers first and read them afterwards, the mobile one before the desktop one. If the choice were held in shared state, the container created last would decide for both, and the desktop read would give `AppVariant::mobile`. Reading each container directly after creating it would not show that mistake.

Then I dispose of the mobile container. Its variant must be gone, so `existing` gives null for it, while the desktop container still has its own. The container promises that it can be read again after `dispose()`, and the overrides replace factories for the container as a whole, so the next read must give `AppVariant::mobile` once more. If disposal dropped the overrides, that read would raise the `UnimplementedError` from the second case. I also read the device service again and expect `StubAudioDeviceService`, so that the variant and a service that depends on it are seen to come back together.

I considered putting all of this into the existing test, but its name speaks of implementations, and a missing choice or a disposal is a different statement. Two separate tests with names of their own make a failure easier to place. The existing test gains just the two direct comparisons, which fit its subject.

The only new dependency is `core/errors.h`, which declares `UnimplementedError`. `appVariantProvider` is declared in `core/providers/app_providers.h`, the header that also declares the database provider these tests use. I extend the opening comment of the file too, since it summarises what the tests cover and the choice of the variant now belongs in that summary.

@@ -1,7 +1,9 @@
 // The application's wiring: each variant gets its own implementations, shared
-// objects are shared and nothing is built before it is read.
+// objects are shared and nothing is built before it is read. The variant itself
+// has to be chosen; there is no default.
 
 #include "app/app_container.h"
+#include "core/errors.h"
 #include "core/export/decoding_linked_audio_clip_loader.h"
 #include "core/export/waveform_outline_loader.h"
 #include "core/files/desktop_export_file_service.h"
@@ -44,6 +46,7 @@
 
 TEST_F(AppContainerTest, EachVariantGetsItsOwnImplementations) {
     Container desktop(variantServices(AppVariant::desktop));
+    EXPECT_EQ(desktop.read(appVariantProvider), AppVariant::desktop);
     EXPECT_TRUE(is<OutputDeviceService>(desktop.read(audioDeviceServiceProvider)));
     EXPECT_TRUE(is<ProcessFfmpegAudioExportClient>(desktop.read(ffmpegAudioExportClientProvider)));
     EXPECT_TRUE(is<WaveformOutlineLoader>(desktop.read(linkedAudioClipLoaderProvider)));
@@ -51,6 +54,7 @@
     EXPECT_TRUE(is<DesktopExportFileService>(desktop.read(exportFileServiceProvider)));
 
     Container mobile(variantServices(AppVariant::mobile));
+    EXPECT_EQ(mobile.read(appVariantProvider), AppVariant::mobile);
     EXPECT_TRUE(is<StubAudioDeviceService>(mobile.read(audioDeviceServiceProvider)));
     EXPECT_TRUE(is<InProcessFfmpegAudioExportClient>(mobile.read(ffmpegAudioExportClientProvider)));
     EXPECT_TRUE(is<FfmpegLinkedAudioClipLoader>(mobile.read(linkedAudioClipLoaderProvider)));
@@ -58,6 +62,37 @@
     // desktop has two different classes.
     EXPECT_EQ(&mobile.read(exportLinkedAudioClipLoaderProvider), &mobile.read(linkedAudioClipLoaderProvider));
     EXPECT_TRUE(is<IosExportFileService>(mobile.read(exportFileServiceProvider)));
+}
+
+TEST_F(AppContainerTest, ReadingTheVariantFailsWhenNoneWasChosen) {
+    Container container;
+    // The container keeps a failed build, so the second read must raise the same failure as the
+    // first and not find a variant left behind by it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            container.read(appVariantProvider);
+            ADD_FAILURE() << "a variant was read though none was chosen";
+        } catch (const UnimplementedError &error) {
+            EXPECT_EQ(error.message(), "appVariantProvider must be overridden at root");
+        }
+        EXPECT_EQ(container.existing(appVariantProvider), nullptr);
+    }
+}
+
+TEST_F(AppContainerTest, EachContainerKeepsItsVariantEvenAfterDisposal) {
+    // Both are made before either is read, so that a choice held outside the containers would
+    // show as the wrong variant in one of them.
+    Container desktop(variantServices(AppVariant::desktop));
+    Container mobile(variantServices(AppVariant::mobile));
+    EXPECT_EQ(mobile.read(appVariantProvider), AppVariant::mobile);
+    EXPECT_EQ(desktop.read(appVariantProvider), AppVariant::desktop);
+
+    mobile.dispose();
+    EXPECT_EQ(mobile.existing(appVariantProvider), nullptr);
+    EXPECT_NE(desktop.existing(appVariantProvider), nullptr);
+    // Disposal drops the objects, not the choice: the next reads build the same variant again.
+    EXPECT_EQ(mobile.read(appVariantProvider), AppVariant::mobile);
+    EXPECT_TRUE(is<StubAudioDeviceService>(mobile.read(audioDeviceServiceProvider)));
 }
 
 TEST_F(AppContainerTest, OneLoaderServesBothExportSourcesAndOneDatabaseTheRepositories) {
